Most thread tests here watch one thread under test at a time, so state accidentally shared between threads could go unnoticed. Extend the suite to cover several threads alive together. A stop request should end only the thread it was made on. One observer should report two overlapping threads correctly. Renaming a running thread should leave its neighbour's and the caller's names alone. Threads drawing random numbers in turns should each keep their own sequence, including one that never seeded. A contended mutex should admit one thread at a time. The tests must not depend on timing.

The classes under test make promises that matter most when more than one thread is alive. A stop flag belongs to one `Thread` object, a name belongs to one system thread, the random state belongs to the calling thread, and a mutex has one holder. A test with a single thread under test cannot tell a per-thread value from a process-wide one, because both give the same answer.

The observer test shows this clearly. Its closing checks expect the events "started" and "finished", the threads `{&thread, &thread}` and the same kernel id twice. An implementation that remembered only the most recently started thread, and passed that one to the observer, would satisfy all of these checks. It would be wrong as soon as a second thread started while the first was still in its body.

I therefore extend that test with an overlap whose order is fixed. The outer thread starts and stays in its body while `inner` starts, runs and is joined, and only then is the outer thread released. The present lines give two events for one thread. The new lines give "started", "started", "finished", "finished", with the thread list `{&thread, &inner, &inner, &thread}`. An observer call that carried the latest thread would put `&inner` in the last position and fail.

Reusing the recorder requires clearing its three vectors, and `entered` and `release` need a reset before the second start. I can do this without taking the recorder's mutex because the outer thread has been joined at that point, so nobody else touches the vectors. `inner` is declared after the recorder, so it is destroyed first, and an early exit from a failed ASSERT does not leave it with a dead observer.

For stop requests I run two `StoppableThread` objects side by side. After the first is asked to stop and joined, the second must still be running, with its own flag clear and its `stopped` value still false. Checking `stopped` as well as `stopRequested()` matters, because the body sets it only when it leaves its loop.

The same test then starts the first thread again while the second is still running. `start()` has to clear the old request, otherwise the new body would leave at once. The second thread is stopped next, and the first must survive that, so independence is checked in both directions. The signal and the flag of the first thread are reset between its two runs, because values left over from the first run would make the later checks meaningless.

Names need two threads and also the caller. A rename that acted on the calling thread would change the name of the test's own thread. I read the caller's name through `systemName` before the rename and compare it afterwards, instead of assuming a fixed text, since the name of the test process is not this test's business. With the names "left" and "right", renaming the first to "moved" must leave "right" and the caller's name as they were.

The random sequence is the case where merely starting several threads is not enough. A thread that makes a few hundred draws can finish before the next one has started, and then a shared state could still look private if each thread seeds it first. The draws have to interleave, and they have to do so on a machine with one processor as well. Sleeping between draws would only make the overlap likely, and the header comment says that the tests do not depend on timing.

This is why I introduce a small `Rendezvous` beside `Signal`. Every participant calls `arrive()` and none leaves until all have come. `Signal` does not fit here, because it is one-shot and has to be reset by somebody who knows that every waiter has gone. The standard `std::barrier` would do a similar job, but a mutex and a condition variable match the existing helper and bring in no further header.

The delicate part of a reusable meeting point is the boundary between rounds. A fast thread may be back for the next round before a slow one has woken from the last. If waiters watched the arrival count, the slow one could find it already changed again and sleep on. They wait for the round number to differ from the one they read on entry instead. The number cannot advance twice while a thread is still inside, because the next round needs that thread too.

Each drawing thread that seeds does so before its first meeting, so all seeds are in place before anyone draws. The expected values come from the documented recurrence. For seed 1 the first draw is 41, and for seed 2 it is 45, because 2 * 214013 + 2531011 is 2959037 and shifting that right by 16 gives 45. If the state were shared, the last seed would win and the four threads would divide one sequence among themselves, so a thread that expects 41 followed by 18467 would not get that run. One row does not seed at all and must behave as if seeded with 1, which `core/Random.h` promises.

For the mutex, the check just before the new test only asks whether another thread gets a lock that has been released. I want several threads that really compete. Four threads start together from the meeting point and each enters the guarded section 1000 times, two with `lock()` and two with `tryLock(60000)`, since both ways in must respect the same holder. The total is a plain `int`, so only the mutex protects it, and it must end at 4000.

A correct total alone could be luck, so an `occupied` flag also records whether anyone enters while another thread is inside. The section takes the lock a second time and gives it back before it yields. If the inner unlock freed the mutex, the yield would invite another thread in, and the flag would expose it. The flags are atomic, so that a broken mutex is reported by the checks and they do not race themselves.

Failure behaviour deserves some care, since a broken thread test tends to hang. The threads that use the meeting point are `std::thread` objects and contain no ASSERT, so none can leave early and strand the others. A timed attempt that is refused counts itself and goes on to its next round instead of returning. Vectors and the plain total are read only after the joins, which keeps to the rule in the header comment. That comment gets a sentence about the meeting point, because signals are no longer the only means of bringing threads to a known place.

@@ -4,7 +4,8 @@
  * entered, inspects the running thread, then releases and joins it, and does not depend on timing.
  * Names and scheduling are read back from the kernel with the thread id the body publishes before
  * it announces itself. Values shared between threads are atomic, guarded by a mutex, or read after
- * a join.
+ * a join. Where threads must not disturb each other, several are alive at once, and a rendezvous
+ * makes their work overlap without relying on the scheduler.
  */
 #include "core/Log.h"
 #include "core/Mutex.h"
@@ -66,6 +67,37 @@
     bool FRaised = false;
 };
 
+// A meeting point for a fixed number of threads: none leaves arrive() before all of them have
+// come. It can be used again at once for the next round.
+class Rendezvous
+{
+public:
+    explicit Rendezvous(int threads) : FThreads(threads) {}
+
+    void arrive()
+    {
+        std::unique_lock lock(FMutex);
+        // Waits for the round number and not for the count, because a fast thread may be back for
+        // the next round, and counted again, before a slow one has woken from this one.
+        const unsigned round = FRound;
+        if (++FArrived == FThreads)
+        {
+            FArrived = 0;
+            ++FRound;
+            FChanged.notify_all();
+            return;
+        }
+        FChanged.wait(lock, [&] { return FRound != round; });
+    }
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const int FThreads;
+    int FArrived = 0;
+    unsigned FRound = 0;
+};
+
 // Announces that its body runs, then waits to be released and returns `result`.
 class GatedThread : public Threads::Thread
 {
@@ -225,6 +257,41 @@
     gated.entered.wait();
     EXPECT_FALSE(gated.stopSeenAtStart);
     gated.release.raise();
+}
+
+TEST(Thread, StopRequestEndsOnlyTheThreadItIsMadeOn)
+{
+    Signal firstEntered;
+    Signal secondEntered;
+    std::atomic<bool> firstStopped{false};
+    std::atomic<bool> secondStopped{false};
+    StoppableThread first(firstEntered, firstStopped);
+    StoppableThread second(secondEntered, secondStopped);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    firstEntered.wait();
+    secondEntered.wait();
+
+    first.requestStop();
+    first.join();
+    EXPECT_TRUE(firstStopped);
+    EXPECT_FALSE(second.stopRequested());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_FALSE(secondStopped);
+
+    // The other way round, with the first thread in a new run that must not see its old request.
+    firstEntered.reset();
+    firstStopped = false;
+    ASSERT_TRUE(first.start());
+    firstEntered.wait();
+    second.requestStop();
+    second.join();
+    EXPECT_TRUE(secondStopped);
+    EXPECT_FALSE(first.stopRequested());
+    EXPECT_TRUE(first.isRunning());
+    first.requestStop();
+    first.join();
+    EXPECT_TRUE(firstStopped);
 }
 
 TEST(Thread, ObserverHearsStartAndFinishOnTheNewThread)
@@ -267,6 +334,27 @@
     // Equal ids show that both callbacks ran on the thread that ran the body, not on the one that
     // called start or join.
     EXPECT_EQ(recorder.kernelIds, (std::vector<uint32_t>{thread.kernelId, thread.kernelId}));
+
+    // Once more with a second thread that lives entirely inside the body of the first, so each
+    // callback has to name its own thread and not the one started last.
+    recorder.events.clear();
+    recorder.threads.clear();
+    recorder.kernelIds.clear();
+    thread.entered.reset();
+    thread.release.reset();
+    GatedThread inner(&recorder);
+    ASSERT_TRUE(thread.start());
+    thread.entered.wait();
+    ASSERT_TRUE(inner.start());
+    inner.entered.wait();
+    inner.release.raise();
+    inner.join();
+    thread.release.raise();
+    thread.join();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"started", "started", "finished", "finished"}));
+    EXPECT_EQ(recorder.threads, (std::vector<Threads::Thread*>{&thread, &inner, &inner, &thread}));
+    EXPECT_EQ(recorder.kernelIds,
+              (std::vector<uint32_t>{thread.kernelId, inner.kernelId, inner.kernelId, thread.kernelId}));
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsItInsteadOfKillingIt)
@@ -367,6 +455,26 @@
     }
 }
 
+TEST(Thread, RenamingARunningThreadLeavesItsNeighbourAndTheCallerAlone)
+{
+    const uint32_t caller = static_cast<uint32_t>(gettid());
+    const std::string callerName = systemName(caller);
+    GatedThread left;
+    GatedThread right;
+    left.setName("left");
+    right.setName("right");
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    left.entered.wait();
+    right.entered.wait();
+
+    left.setName("moved");
+    EXPECT_EQ(systemName(left.kernelId), "moved");
+    EXPECT_EQ(systemName(right.kernelId), "right");
+    EXPECT_EQ(right.name(), "right");
+    EXPECT_EQ(systemName(caller), callerName);
+}
+
 TEST(Thread, PriorityLevelsSetTheSchedulingOfTheRunningThread)
 {
     GatedThread thread;
@@ -479,6 +587,47 @@
     EXPECT_EQ(Utils::nextRandom(), second);
 }
 
+TEST(Thread, ThreadsDrawingInTurnsKeepTheirOwnRandomSequences)
+{
+    struct Drawer
+    {
+        bool seeds;
+        uint32_t start; // the state its sequence must begin from
+        std::vector<int32_t> draws;
+    };
+    // The last one never seeds and must start from 1 all the same.
+    Drawer drawers[] = {{true, 1, {}}, {true, 2, {}}, {true, 0xFFFFFFFFu, {}}, {false, 1, {}}};
+    constexpr int rounds = 100;
+    Rendezvous turn(4);
+    std::vector<std::thread> threads;
+    for (Drawer& drawer : drawers)
+        threads.emplace_back([&turn, &drawer] {
+            if (drawer.seeds)
+                Utils::seedRandom(drawer.start);
+            for (int i = 0; i < rounds; ++i)
+            {
+                // All seeds are set before the first draw, and nobody gets a whole round ahead.
+                turn.arrive();
+                drawer.draws.push_back(Utils::nextRandom());
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const Drawer& drawer : drawers)
+    {
+        SCOPED_TRACE(std::to_string(drawer.start) + (drawer.seeds ? " seeded" : " by default"));
+        std::vector<int32_t> expected;
+        uint32_t state = drawer.start;
+        for (int i = 0; i < rounds; ++i)
+        {
+            state = state * 214013u + 2531011u;
+            expected.push_back(static_cast<int32_t>((state >> 16) & 0x7FFF));
+        }
+        EXPECT_EQ(drawer.draws, expected);
+    }
+}
+
 TEST(Mutex, IsRecursiveAndOwnedByTheLockingThread)
 {
     Threads::Mutex mutex;
@@ -507,6 +656,48 @@
     EXPECT_FALSE(otherThreadGetsIt()) << "still held once";
     mutex.unlock();
     EXPECT_TRUE(otherThreadGetsIt());
+}
+
+TEST(Mutex, AdmitsOneOfSeveralContendingThreadsAtATime)
+{
+    constexpr int threadCount = 4;
+    constexpr int rounds = 1000;
+    Threads::Mutex mutex;
+    Rendezvous together(threadCount);
+    int total = 0; // plain on purpose: the mutex alone protects it
+    std::atomic<bool> occupied{false};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, timed = t % 2 == 1] {
+            together.arrive();
+            for (int i = 0; i < rounds; ++i)
+            {
+                // Both ways in have to respect the same holder.
+                if (!timed)
+                    mutex.lock();
+                else if (!mutex.tryLock(60000))
+                {
+                    ++refused;
+                    continue;
+                }
+                if (occupied.exchange(true))
+                    overlapped = true;
+                mutex.lock();
+                ++total;
+                mutex.unlock();
+                // Still held once, so giving up the processor here must let nobody in.
+                std::this_thread::yield();
+                occupied = false;
+                mutex.unlock();
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(total, threadCount * rounds);
 }
 
 TEST(Mutex, TryLockGivesUpAfterItsTimeoutOrGetsTheReleasedLock)
